The controller rumble test compares played pulses with their pattern by length only, and a negative motor strength can pass its range check. A pulse with the wrong strengths therefore goes unnoticed. The test should verify both motor strengths as well as the length.

A RumblePulse carries lowMotor, highMotor and milliseconds, and RumbleDevice documents the strengths as running from 0 to 1. The test for a connected controller looks at only part of that. For pad.pulses[0] and pad.pulses[1] it compares milliseconds with RumbleHaptics::PulseFor and ignores the motors. For each pattern it then checks that std::max(p.lowMotor, p.highMotor) is at most 1.0f, which sets no lower bound and hides the weaker motor behind the stronger one.

Two examples show the effect. If Play passes on a Light pulse with the right length but both motors at 0, the controller stays still, yet the present comparison passes. With the motors compared too, it fails as soon as PulseFor gives Light a non-zero strength. If PulseFor returns lowMotor -0.5 and highMotor 0.6 for some pattern, the maximum is 0.6 and the present range check passes. A separate lower bound on lowMotor rejects the -0.5.

I put the comparison into a small helper, ExpectPulse, because both recorded pulses need the same three checks and writing them out twice invites one copy to fall behind. An operator== on RumblePulse would be shorter to use, but that type belongs to the services and a test alone is a weak reason to extend it. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the pattern's number to tell the Light call from the Success call. The strengths are floats, so I use EXPECT_FLOAT_EQ for them and keep exact equality for the length.

For the range I bound each motor on its own, from 0.0f to 1.0f inclusive. A pattern may well use a single motor, so 0 has to stay valid. The upper limit is as strict as before, since both values being at most 1 means the same as their maximum being at most 1. These checks should hold as the program stands, because Play probably hands the PulseFor result to the device unchanged. The count of two pulses still covers the Light without a device and the Failure after disconnection.

@@ -33,6 +33,15 @@
     void Rumble(const RumblePulse& pulse) override { pulses.push_back(pulse); }
 };
 
+// Compares the motor strengths too: the right length alone does not make the right pulse.
+void ExpectPulse(const RumblePulse& actual, HapticPattern pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
+    const RumblePulse expected = RumbleHaptics::PulseFor(pattern);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_FLOAT_EQ(actual.lowMotor, expected.lowMotor);
+    EXPECT_FLOAT_EQ(actual.highMotor, expected.highMotor);
+}
+
 TEST(HapticsTest, AConnectedControllerRumblesEveryPulseAndEachPatternFeelsDifferent) {
     FakeController pad;
     RumbleHaptics haptics;
@@ -44,14 +53,17 @@
     haptics.Failure();
     EXPECT_EQ(haptics.Recent().size(), 4u);
     ASSERT_EQ(pad.pulses.size(), 2u);
-    EXPECT_EQ(pad.pulses[0].milliseconds, RumbleHaptics::PulseFor(HapticPattern::Light).milliseconds);
-    EXPECT_EQ(pad.pulses[1].milliseconds, RumbleHaptics::PulseFor(HapticPattern::Success).milliseconds);
+    ExpectPulse(pad.pulses[0], HapticPattern::Light);
+    ExpectPulse(pad.pulses[1], HapticPattern::Success);
     const HapticPattern all[] = {HapticPattern::Light, HapticPattern::Medium, HapticPattern::Success,
                                  HapticPattern::Failure};
     for (HapticPattern a : all) {
         const RumblePulse p = RumbleHaptics::PulseFor(a);
         EXPECT_GT(p.milliseconds, 0u);
-        EXPECT_LE(std::max(p.lowMotor, p.highMotor), 1.0f);
+        EXPECT_GE(p.lowMotor, 0.0f);
+        EXPECT_LE(p.lowMotor, 1.0f);
+        EXPECT_GE(p.highMotor, 0.0f);
+        EXPECT_LE(p.highMotor, 1.0f);
         for (HapticPattern b : all)
             if (a != b) {
                 EXPECT_NE(p.milliseconds, RumbleHaptics::PulseFor(b).milliseconds);
